The parametrised PasswordPrompt tests create and show a new main window for each case, although the cases only use it as the prompt's parent and never change it. When the suite runs in one process, that window work is repeated for every combination of test and entry point. Please make the suite pay for its parent window once per run, so that it stays cheap as entry points or tests are added. The existing checks must all stay. A case that leaves a prompt behind on the parent, or leaves the parent hidden, should fail itself rather than disturb the next one.

The fixture PasswordPromptModes holds a QMainWindow as an ordinary member, mParent, and its SetUp calls mParent.show(). The test framework constructs a new fixture object for every case, so each one builds a main window, has the platform create and show the native window, and destroys it when the case ends. This setup surrounds every parametrised case, so it is the part of the suite whose cost grows with the number of cases.

None of that repetition buys anything the tests use. The cases pass &mParent to run, and one of them compares seen.parentWindow with &mParent. They need a visible window with a stable identity that the prompt can be parented to and be window-modal to. They do not need a window that no earlier case has used, because the prompt is what gets typed into and closed, while the parent just stands behind it.

So I give the window the lifetime of the suite. SetUpTestSuite creates it and shows it, the cases reach it through the static sParent, and TearDownTestSuite destroys it. As an example, take the test that returns the entry as typed, run for AskForPassword, ChangePassword, CreatePassword and CreateRequiredPassword. At present those four cases create, show and destroy four main windows. With the shared parent they use one. There are three calls to run that take the parent, so if each goes over the same four entry points, twelve windows become one.

The saving depends on how the tests are started. Suite-level setup runs once per process, so a runner that launches a separate process for every case still creates one window per case and gains nothing, though it loses nothing either. The benefit comes when the whole program, or this suite, runs in a single process. I have no timings, so I claim only the drop in the number of windows, not a particular number of milliseconds.

I considered simply making the window a function-local static, which would also create it once. The trouble is its destruction: such an object lives until program exit, by which time the QApplication is probably gone, and a widget must not outlive it. A std::unique_ptr that TearDownTestSuite resets ends the window's life at a known point, while the test framework is still running. It also behaves under repeated runs, because each new pass through the suite calls make_unique again after the previous window has been released. This needs the memory header.

One detail of the framework matters here. For a fixture used with TEST_P, the suite-level setup and teardown functions have to be public, because the registration code refers to them from outside the class. The fixture currently has only a protected section, so these two functions go in a public one with a comment giving the reason. Otherwise someone could later move them next to the other members and meet a confusing compile error.

Sharing does give up some isolation, and that deserves a replacement. Today anything a case leaves on the parent disappears with the parent. With one window, a prompt that outlived its entry point would remain as a child while later cases open theirs, and the failure would show up in the wrong place. TearDown therefore expects findChild<PasswordPrompt*>() on the shared parent to return null after each case, and the mistake is reported against the case that made it. It also expects the parent to be still visible, since show() is now called only once and later cases rely on it.

Both expectations should hold with the program as it stands. The entry points are static functions that return a QString, and the documented way to use a Sheet is as a local object that is run, read and then destroyed, so the prompt is most likely gone when run returns. Closing a child dialog does not hide the window it belongs to. If an entry point were ever changed to delete its prompt later through the event loop, the first expectation would fail, which is right, because the shared parent would then be collecting prompts.

The existing checks keep their meaning. The case that compares seen.parentWindow with &mParent compares it with sParent.get() instead, so it still requires the prompt to be parented to exactly the window passed to run. The expectation of Qt::WindowModal beside it is untouched. The starting values of cancelled also stay: true where OK must write false over it, and false in the other two cases.

I leave the prompts themselves alone. Each case still opens its own, since merging cases to open fewer prompts would make failures harder to read and would mix the states being tested. Only the parent window is pure setup, and it is the one object here that can be reused without changing what a case observes.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "support/ModalAnswer.h"
 #include "support/QtPrinters.h"
@@ -85,12 +86,30 @@
 };
 
 class PasswordPromptModes : public testing::TestWithParam<Mode> {
+  public:
+    // One parent serves the whole suite: no test changes it, so creating and showing a native
+    // window for every case would only repeat the same work. These two functions are public because
+    // TEST_P registers them from outside the class.
+    static void SetUpTestSuite() {
+        sParent = std::make_unique<QMainWindow>();
+        sParent->show();
+    }
+
+    // The window is destroyed here and not at program exit, because a widget must not outlive the
+    // QApplication.
+    static void TearDownTestSuite() { sParent.reset(); }
+
   protected:
-    // The parent is shown before each test, and the tests expect the prompt to be window-modal to
-    // it and parented to it.
-    void SetUp() override { mParent.show(); }
-
-    QMainWindow mParent;
+    // The next case uses the same parent, so a case that leaves its prompt behind or hides the
+    // parent fails here, under its own name.
+    void TearDown() override {
+        EXPECT_TRUE(sParent->findChild<PasswordPrompt*>() == nullptr);
+        EXPECT_TRUE(sParent->isVisible());
+    }
+
+    // Shown for as long as the suite runs; the tests expect the prompt to be window-modal to it
+    // and parented to it.
+    static inline std::unique_ptr<QMainWindow> sParent;
 };
 
 TEST_P(PasswordPromptModes, OpensWithItsMessageAndEnablesOkByItsRule) {
@@ -135,7 +154,7 @@
     });
     // Starts false, so the later EXPECT_TRUE shows Cancel wrote true into it.
     bool cancelled = false;
-    const QString result = mode.run(&mParent, &cancelled);
+    const QString result = mode.run(sParent.get(), &cancelled);
 
     ASSERT_TRUE(answer.Answered());
     ASSERT_TRUE(seen.complete);
@@ -145,7 +164,7 @@
     EXPECT_TRUE(seen.masked);
     EXPECT_FALSE(seen.ticked);
     EXPECT_EQ(seen.modality, Qt::WindowModal);
-    EXPECT_EQ(seen.parentWindow, &mParent);
+    EXPECT_EQ(seen.parentWindow, sParent.get());
     EXPECT_EQ(seen.okAtStart, mode.allowsEmpty);
     EXPECT_TRUE(seen.okAfterTyping);
     EXPECT_EQ(seen.okAfterDeleting, mode.allowsEmpty);
@@ -164,7 +183,7 @@
         QTest::keyClick(prompt.field, Qt::Key_Return);
     });
     bool cancelled = true;  // OK must write False over it
-    const QString result = GetParam().run(&mParent, &cancelled);
+    const QString result = GetParam().run(sParent.get(), &cancelled);
 
     ASSERT_TRUE(answer.Answered());
     EXPECT_EQ(result, QStringLiteral("  pass word "));
@@ -188,7 +207,7 @@
         }
     });
     bool cancelled = false;
-    const QString result = GetParam().run(&mParent, &cancelled);
+    const QString result = GetParam().run(sParent.get(), &cancelled);
 
     ASSERT_TRUE(answer.Answered());
     EXPECT_EQ(result, QString());
